In the rating template, the caption that names the chosen rating can fail to appear. When the caption goes from empty to having text, as on the first tap or when a stored rating is restored, its area is still sized for the empty caption, so the name may stay invisible until something else triggers a layout. The template also keeps blank space below the icons when no selectable rating has a name. The caption should be readable as soon as its rating is shown, and its space should be reserved only when a selectable rating has a name.

The caption is the only place where the template shows the user on screen in words what the chosen icon means. If it fails on the first tap, it fails exactly when it is needed. So I start with how `place` and `update` share the work on `caption_`.

At present `place` calls `caption_->setFrame` with the strip below the row and only afterwards calls `update`. The text reaches the caption in `update`, through `caption_->setText(text, captionFont, 1)`. So whenever a layout follows a change of `rating_`, the frame is computed while the label still holds the caption of the previous rating.

That order matters because of what `UIPaddingLabel` promises. Its `setFrame` takes the `Views` object and places the text in the middle of the height, so it probably measures the label's current text with `textSize`. The contract of `textSize` says that no text takes no room. `setText` receives no `Views`, so it probably cannot correct the inner label afterwards. I infer this from the declarations, and the body of `setFrame` still has to be checked.

Take a scale of 3 with the texts "Bad", "Fine" and "Good", and no stored rating. After the first layout `rating_` is 0, so `captionOf` returns an empty string and the caption is hidden. The user taps the third icon, and `show(3)` sets `rating_` to 3 and calls `layOut`. Under the present lines `setFrame` runs while the text is still empty, so the inner label probably gets a height of 0. Then `update` unhides the caption and sets "Good" on a label that has no room to draw it.

A second tap hides the problem, which makes it easy to miss. If the user then taps the second icon, `setFrame` measures "Good", which is one line in the same font as "Fine", so the result is about right. The failure therefore belongs to the step from no caption to some caption. That step happens on the first tap, when a stored rating is restored on opening, and when the user moves from a rating beyond the end of the list to one that has a name.

The remedy is to set the text before the frame. Simply calling `update` earlier in `place` would be enough for the order, but it would leave the dependency implicit, and the next person to tidy `place` could reverse it again. I prefer to move the three caption statements into `place`, directly before `caption_->setFrame`, with a comment that gives the reason. `update` then deals with the icons alone.

The split also suits the other caller of `update`. The `arrived` handler runs it when a picture has ended loading, so that the star can hide behind the picture. The caption depends on `rating_` and not on any picture, so resetting its text there achieves nothing. It is also a little fragile, because the loads start inside the loop in `build`, and `caption_` is created only after that loop. With the caption out of `update`, a picture that ends early has no caption to touch.

I have to make sure that no path loses its caption update. `rating_` is assigned in `show`, which clamps it and then calls `layOut`. The base class lays out the template's own views through `place`, so each new rating that leads to a layout also sets the caption's text. I note this dependency in `show`, because a later attempt to replace `layOut` with the cheaper `update` would leave the caption stale.

The second half of the problem is the reserved space. `hasCaptions` is true as soon as `ratingText` exists and is not empty as a list, and `extraHeight` then adds `captionHeight`. A list can have entries and still name nothing. With a scale of 3 and three empty strings, `extraHeight` returns 40 plus 26, which is 66, although `captionOf` returns an empty string for each rating and the caption stays hidden. The same happens with a scale of 3 and four texts of which only the fourth is filled, since there is no icon for rating 4.

The better question is whether any rating with an icon has a non-empty caption. `scaleOf` already gives the number of icons, limited to `mostIcons`, and `captionOf` already gives the text for a rating. So `hasCaptions` can walk from 1 to that number and stop at the first name it finds. In both of those examples `extraHeight` then returns 40, and for "Bad", "Fine" and "Good" it still returns 66. Using `captionOf` for the decision means that the reserved space and the displayed text cannot disagree.

This reverses the dependency between the two helpers, because `captionOf` currently calls `hasCaptions` as its guard. It has to test `ratingSettings` and `ratingText` itself, and `hasCaptions` has to be defined after it. An empty list needs no separate test, because the comparison of `level` with `texts.size()` already yields an empty string. The results of `captionOf` therefore stay as they are for each input.

I considered making the height depend on the current rating, so that the strip would appear only once a named rating is chosen. That would move the content below the row on a tap, and it would shift the layout whenever the user passes over a rating without a name. A height that follows from the payload alone keeps the layout steady between taps. I also leave a caption of blanks alone, since it is text that the sender wrote and `captionOf` treats it as such. The cost is small: at most ten short strings are looked at in each layout.

A test for the first half should open a template with three named ratings and nothing stored, tap one icon, and let the queues run. It should then check that `caption_->view`, found by its name, is visible, that its label holds the right text, and that the label's frame is at least as high as `textSize` asks for. Checking the text alone would pass under the present lines as well, so the height is the important assertion. The same check should be made for a rating that was stored before opening, and for a move from an unnamed rating to a named one.

For the second half, a test can compare the `viewHeight` of two templates that differ only in their texts, given a window tall enough that the layout is not squeezed. Three empty texts should give the same height as no texts at all, and so should a scale of 3 whose only filled text is the fourth. One filled text among the three should still reserve the strip, even while no rating is chosen. It is also worth confirming that the stars still give way to their pictures when these arrive, because that path runs through the reduced `update`.

@@ -4,8 +4,9 @@
  * unselected picture fetched from the media host and a star glyph to show until those pictures
  * arrive. It then reads any stored rating through `withChoices` and shows it. A tap stores the new
  * rating the same way, then `show` clamps it and lays everything out again. `place` puts the icons
- * in the `extra` frame reserved by `extraHeight`, and `update` decides from `rating_` which
- * picture, star and caption each icon shows.
+ * in the `extra` frame reserved by `extraHeight`, and gives the caption first its text and then its
+ * frame, because the frame is fitted to the text. `update` decides from `rating_` which picture and
+ * star each icon shows.
  */
 #include "zentavo/push/templates/RatingController.h"
 
@@ -31,13 +32,9 @@
     return static_cast<std::size_t>(std::clamp<std::int64_t>(scale, 0, layout::mostIcons));
 }
 
-bool hasCaptions(const NotificationProperties& data) {
-    return data.ratingSettings && data.ratingSettings->ratingText && !data.ratingSettings->ratingText->empty();
-}
-
 /// What the sender calls a rating; empty for none, and where it has no name.
 std::string captionOf(const NotificationProperties& data, std::int64_t rating) {
-    if (!hasCaptions(data) || rating <= 0) {
+    if (!data.ratingSettings || !data.ratingSettings->ratingText || rating <= 0) {
         return {};
     }
     const auto& texts = *data.ratingSettings->ratingText;
@@ -45,6 +42,19 @@
     // rating 4 with three texts gives "".
     const auto level = static_cast<std::size_t>(rating - 1);
     return level < texts.size() ? texts[level] : "";
+}
+
+/// Whether any rating that has an icon also has a name, so that a caption can show below the row.
+bool hasCaptions(const NotificationProperties& data) {
+    // That there is a list of texts does not settle it. For example, three empty texts name
+    // nothing, and with a scale of 3 a fourth text belongs to a rating that cannot be chosen.
+    const auto highest = static_cast<std::int64_t>(scaleOf(data));
+    for (std::int64_t rating = 1; rating <= highest; ++rating) {
+        if (!captionOf(data, rating).empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
         icon.star->setAlignment(platform::TextAlignment::centre);
         icon.star->setLines(1);
         icon.view->addSubview(icon.star);
-        // When a picture arrives, `update` runs again so the star can hide behind it.
+        // When a picture arrives, `update` runs again so the star can hide behind it. The caption
+        // does not depend on pictures, and is made only after this loop.
         const auto arrived = whileLiving(*this, [](RatingController& self) { self.update(); });
         for (const auto& picture : {icon.selected, icon.unselected}) {
             picture->setContentMode(platform::ContentMode::aspectFit);
@@ -103,7 +114,8 @@
 layout::PushFrames RatingController::arrange(const layout::PushParts& parts) const { return layout::pushColumn(parts); }
 
 double RatingController::extraHeight() const {
-    // This is 40 for the row, plus 26 when the sender gives captions.
+    // This is 40 for the row, plus 26 when at least one of its ratings has a caption. It does not
+    // depend on the chosen rating, so a tap moves nothing below the row.
     return icons_.empty() ? 0 : rowHeight + (hasCaptions(data) ? captionHeight : 0);
 }
 
@@ -126,10 +138,16 @@
         icons_[i].star->setFont(font);
         icons_[i].star->setFrame({0, (frame.height - height) / 2, frame.width, height});
     }
+    update();
+    // The text comes before the frame: `setFrame` centres the text that the caption has at that
+    // moment, and an empty one takes no height. In the other order, the first rating to be chosen
+    // would get a label that is fitted to no text.
+    const std::string text = captionOf(data, rating_);
+    caption_->view->setHidden(text.empty());
+    caption_->setText(text, captionFont, 1);
+    // The caption sits below the row.
     const platform::Rect& extra = frames.extra;
-    // The caption sits below the row. `update` hides it whenever it has no text.
     caption_->setFrame(views(), {extra.x, extra.y + rowHeight, extra.width, captionHeight});
-    update();
 }
 
 void RatingController::paint(const TemplatePalette& palette) {
@@ -148,10 +166,12 @@
 void RatingController::show(std::int64_t rating) {
     // For example, a stored 7 with 5 icons shows 5, and a negative value shows 0.
     rating_ = std::clamp<std::int64_t>(rating, 0, static_cast<std::int64_t>(icons_.size()));
+    // `update` alone would not do: the caption gets its new text and a frame for it in `place`.
     layOut();
 }
 
 void RatingController::update() {
+    // This concerns the icons only; `place` sets the caption together with its frame.
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         const Icon& icon = icons_[i];
         // Icons below `rating_` count as chosen; for example, a rating of 3 fills the first three.
@@ -164,9 +184,6 @@
         icon.star->setText(chosen ? "★" : "☆");
         icon.star->setTextColour(chosen ? chosenColour_ : starColour_);
     }
-    const std::string text = captionOf(data, rating_);
-    caption_->view->setHidden(text.empty());
-    caption_->setText(text, captionFont, 1);
 }
 
 } // namespace zentavo
